Simplify the in-memory `Store` in the encrypted-package fuzz harness. Its 16 MiB limit is written out separately in the write callback and in `change_size`, each with its own failure path and its own resize, while the comment on the struct speaks of writes alone. Someone who changes the limit in one callback can easily leave the other behind, and the harness would then model a disk with two different capacities. The limit and the rule for growing should be stated once, and the callbacks should share them. Offsets, sizes and result codes should stay as they are for the harness's stores.

`Store` gives the encryption layer a byte store that lives in a vector, and it also plays the part of a disk that fills up. Two of its callbacks can make the vector larger. The write callback compares `size_t(off) + len` with `16u << 20`, and `change_size` compares `size` with the same literal. Both answer `kErrFileDiskFull` above the limit and otherwise call `resize` on the vector themselves, the write callback only when the store has to grow. So one rule exists in two copies, and nothing ties the copies together.

The copies agree today, so this is a maintenance problem and not a wrong result. It still matters in a fuzz harness. If somebody lowers the limit to reach the disk-full paths sooner and changes only the write callback, `change_size` goes on accepting sizes that no write could reach. The harness would then exercise a store that behaves like no real file, and nothing would point that out. The struct comment adds to the risk, because it says that writes stop at 16 MiB and does not mention that `change_size` stops there too.

I want the limit to be a named constant of the struct, `kMaxBytes`, and the growing to be one member function, `Resize`, which checks the limit, resizes the vector and answers a `ResultCode`. `change_size` then becomes a plain call to `Resize`. The write callback computes the end of the write once, calls `Resize` only when that end lies past the current size, and hands a failure up through `*err` with a count of 0. This fits the `zuv_io` contract, where a short transfer gives its reason in the out error and growing fills with zeros. `std::vector::resize` already provides the zeros.

Naming the constant and leaving both checks in place would be a smaller step, but the comparison, the error code and the resize would still be paired by hand in two callbacks. Making the write callback call `io.change_size` would also share the rule, but it would send an internal step through a function pointer and a `uint32_t` parameter. The sum `size_t(off) + len` is deliberately wider than that, and narrowing it before the comparison could wrap a huge end into a small one. `Resize` therefore takes a `size_t`, and the comparison with the limit happens before anything is narrowed.

All four callbacks also cast `ctx` back to `Store*`. Since I am touching two of them anyway, a small static function `Of` does that cast in one place. The lambdas can call it without a capture because it is static, so they still convert to the plain function pointers that `zuv_io` holds. The read callback changes only in how it reaches the vector, which it now takes by const reference because it never modifies it.

Take an empty store and a write of 10 bytes at offset 16777210. The end is 16777220, which is above 16777216. The present lines set `kErrFileDiskFull` and return 0 before touching the vector. The new lines find the end past the current size of 0, `Resize` refuses it with the same code, and the vector stays empty. A write of 50 bytes at offset 100 into an empty store gives 150 bytes under both forms, the first 100 of them zero. For `change_size`, 16777216 is accepted and 16777217 is refused, before and after.

One case needs care. The present write callback checks the limit on every write, while the new one checks it only when the store has to grow. The two differ only for a store that already holds more than `kMaxBytes`, because a write ending inside it but above the limit would now succeed. Neither callback can bring a store to that size, but the constructor accepts any vector. The harness's own stores probably start from a capped fuzz input or from nothing, and that is worth confirming.

No other code should have to change, since `bytes`, `io` and the constructor keep their names and types. A test of `Store` should pin down the exact boundary in both callbacks: an end or size of 16777216 succeeds, one byte more gives `kErrFileDiskFull`, and a refused call leaves the size alone. It should also check that a write wholly inside the existing bytes does not alter the size, and that the gap before a write past the end reads as zeros.

@@ -19,13 +19,15 @@
 
 namespace {
 
-/// Bytes in memory as a store; writes stop at 16 MiB.
+/// Bytes in memory as a store; neither a write nor change_size grows it past kMaxBytes.
 struct Store {
+    static constexpr size_t kMaxBytes = 16u << 20;
+
     std::vector<uint8_t> bytes;
     zuv_io io{};
     explicit Store(std::vector<uint8_t> b) : bytes(std::move(b)) {
         io.read = [](void* ctx, void* buf, uint32_t len, uint32_t off, ResultCode* err) {
-            auto& v = static_cast<Store*>(ctx)->bytes;
+            const auto& v = Of(ctx).bytes;
             const uint32_t n =
                 off >= v.size() ? 0 : uint32_t(std::min<size_t>(len, v.size() - off));
             if (n)
@@ -36,24 +38,32 @@
         };
         io.write = [](void* ctx, const void* data, uint32_t len, uint32_t off,
                       ResultCode* err) -> uint32_t {
-            auto& v = static_cast<Store*>(ctx)->bytes;
-            if (size_t(off) + len > (16u << 20)) {
-                *err = kErrFileDiskFull;
-                return 0;
+            Store& store = Of(ctx);
+            const size_t end = size_t(off) + len;
+            if (end > store.bytes.size()) {
+                const ResultCode rc = store.Resize(end);
+                if (rc != 0) {
+                    *err = rc;
+                    return 0;
+                }
             }
-            if (v.size() < size_t(off) + len)
-                v.resize(size_t(off) + len);
-            std::memcpy(v.data() + off, data, len);
+            std::memcpy(store.bytes.data() + off, data, len);
             return len;
         };
-        io.get_size = [](void* ctx) { return uint32_t(static_cast<Store*>(ctx)->bytes.size()); };
-        io.change_size = [](void* ctx, uint32_t size) -> ResultCode {
-            if (size > (16u << 20))
-                return kErrFileDiskFull;
-            static_cast<Store*>(ctx)->bytes.resize(size);
-            return 0;
-        };
+        io.get_size = [](void* ctx) { return uint32_t(Of(ctx).bytes.size()); };
+        io.change_size = [](void* ctx, uint32_t size) { return Of(ctx).Resize(size); };
         io.ctx = this;
+    }
+
+    /// The store behind a callback's ctx.
+    static Store& Of(void* ctx) { return *static_cast<Store*>(ctx); }
+    /// Sets the size, zero-filling what is added. kErrFileDiskFull past kMaxBytes, and then the
+    /// bytes stay as they are.
+    OSTX_NODISCARD ResultCode Resize(size_t size) {
+        if (size > kMaxBytes)
+            return kErrFileDiskFull;
+        bytes.resize(size);
+        return 0;
     }
 };
 
